The bit reader tests read the stream with one fixed width per run, so a 32-bit read is only checked at byte boundaries, and a wrapping stream is never checked with skips and aligns between the reads. The start code test fits its data into the ring without wrapping. Decoders mix widths, skips and aligns all the time, so mistakes there could pass unnoticed. Please cover mixed operations across the ring wrap for several source piece sizes, and start codes before, on and behind the wrap. Also pin down that a refused ShowBits consumes nothing and that a partly read byte still occupies the ring.

The main check of bit extraction keeps one width for a whole pass: it compares ShowBits and GetBits with an expected value and then advances bitPos by width. The expected value comes from a small loop over the source bytes, which is a good reference because it is independent of the ring. The weakness is in the positions that this pattern reaches. Every read starts at a multiple of its own width.

For width 32 this means that bitPos is always 0, 32, 64 and so on, so the bit offset inside the byte is always 0. The same holds for 8, 16 and 24. A 12-bit read only ever starts at offset 0 or 4. ShowBits loads five bytes because a wide read at a non-zero offset needs the fifth one, and for width 32 the present loop never makes that byte matter.

The second gap is the mix of operations. Decoders do not read a constant width; they read a few fields, skip some bits and align to the next byte. SkipBits, ByteAlign and GetBits all move the same read position, and an error in how they combine shows up only when they follow each other over a ring that wraps. The limits test does skip 3 bits and align, but at one place near the start of the stream.

The start code search has a similar hole. The existing case feeds nine bytes into a 16-byte ring, so the data lies in one unwrapped stretch. A prefix whose first byte is at ring position 15 and whose next byte is at position 0 is the case where a search over a ring is most likely to go wrong, and nothing there exercises it.

I want one reference for all of this, so I move the bit loop into a helper, BitsAt, which takes the bytes, a bit position and a width. The fixed-width test then calls it and keeps both of its assertions. Copying the loop into the new test would also work, but two copies of a reference can drift apart, and the expected values should have one definition.

The new mixed test walks the same 400 counting bytes through a 16-byte ring and keeps its own bitPos. In each group of five steps there are three reads, one skip and one align, and the width is 1 + step * 11 % 32. Since 11 is odd, the width runs through 1 to 32 in every 32 steps, and since 5 and 32 have no common factor, 160 steps pair each width with each of the five slots. Those 160 steps consume at most 2336 of the 3200 bits, so the stream is long enough for the full set of pairs.

The first steps show the difference. Step 0 reads 1 bit, and step 1 then reads 12 bits at bit 1. The first two counting bytes are 0x03 and 0x0A, so the expected value is 0x061. The present test reads 12 bits at bit 0, which gives 0x030, and then continues at bit 12, so a 12-bit read at bit 1 never occurs. Step 2 reads 23 bits and ends at bit 36, step 3 skips 2 bits to 38, and step 4 aligns to 40.

The wide reads reach odd offsets as well. Step 61 has width 32 and follows a 21-bit read from an aligned position, so it starts at offset 5 and spans five bytes. Step 157 comes after reads of 10 and 21 bits and starts at offset 7. Fixed pseudo-random widths would give similar coverage, but this formula is repeatable, and its coverage can be worked out by hand.

Before each step I want the ring as full as it can be, so that the expected fill level has a simple formula. One Refill is not enough, because the source delivers at most chunk bytes per read. FillRing therefore repeats the call until nothing more arrives. Refill adds to the counter it is given, so the helper sets the counter to 0 before each call. I ignore the status there because I have not checked what Refill returns once the source is empty, and the count is enough to stop the loop.

With the ring full, BitsLeft must run from bitPos to the end of the sixteenth byte counted from the current one, or to the end of the stream if that comes first. At bit 1 this gives 127, and at bit 13 the ring holds bytes 1 to 16, which gives 123. Checking it at every step also catches a refill that loses bytes or overwrites unread ones. I run the walk with pieces of 1, 3, 7 and 16 bytes, so that the refills meet the wrap in different ways.

The end of the stream needs care. A read that asks for more than the remaining bits must give 0 and drop the rest, and a skip is cut to what is left, so the expected position is capped at the total in both cases. After the loop, AtEnd must be 1. For the related rule on ShowBits, the two-byte test only checks that asking for 24 bits yields 0. Showing 16 bits right after it must still give 0xABCD, which proves that the refused request consumed nothing.

In the limits test I also assert the free space before the align. One byte and 3 bits of a full 16-byte ring are consumed at that point, so 117 bits remain, 15 bytes are occupied and BytesFree must be 1. If the partly read byte were counted as free, the result would be 2, and a refill could overwrite bits that are still needed.

For start codes I use 24 bytes of 0xFF with the code 00 00 01 B8 placed at byte 12 up to byte 18. The test skips 91 bits, which leaves the reader 3 bits into byte 11, and fills the ring again, so 101 bits are available and the code is already loaded. Byte 12 puts the code entirely before the wrap, 13 to 15 put it across, and 16 to 18 behind it. BitsLeft pins the exact position that the search stops at, and a second search must fail. I load the data before searching because I do not want the test to depend on whether NextStartCode refills by itself. I also include the algorithm header, because the new test uses std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace base;
@@ -31,6 +32,24 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// The `width` bits (0..32) at bit `bitPos` of the vector, most significant first: what a reader must give there.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, uint64_t bitPos, uint32_t width) {
+  uint32_t bits = 0;
+  for (uint64_t b = bitPos; b < bitPos + width; ++b) {
+    bits = (bits << 1) | ((bytes[b >> 3] >> (7 - (b & 7))) & 1);
+  }
+  return bits;
+}
+
+// Refills until the ring is full or the source has nothing left.
+void FillRing(BitReader* r) {
+  uint32_t count = 0;
+  do {
+    count = 0;
+    r->Refill(r->BytesFree(), &count);
+  } while (count != 0);
 }
 
 TEST(BitReader, CreateRefusesSizesThatAreNotPowersOfTwo) {
@@ -60,11 +79,7 @@
     while (true) {
       r->Refill(r->BytesFree());
       if (r->BitsLeft() < width) break;
-      uint32_t expect = 0;
-      for (uint32_t i = 0; i < width; ++i) {
-        uint64_t b = bitPos + i;
-        expect = (expect << 1) | ((bytes[b >> 3] >> (7 - (b & 7))) & 1);
-      }
+      const uint32_t expect = BitsAt(bytes, bitPos, width);
       ASSERT_EQ(r->ShowBits(width), expect) << "width " << width << " at bit " << bitPos;
       ASSERT_EQ(r->GetBits(width), expect);
       bitPos += width;
@@ -74,6 +89,41 @@
   }
 }
 
+TEST(BitReader, MixedReadsSkipsAndAlignsFollowTheStream) {
+  // Three reads, a skip and an align in turn, with a new width at every step, stay on the bits of the
+  // stream whatever pieces the source delivers.
+  const auto bytes = Counting(400);
+  const uint64_t total = bytes.size() * 8;
+  for (uint32_t chunk : {1u, 3u, 7u, 16u}) {
+    VectorSource src(bytes, chunk);
+    BitReader* r = nullptr;
+    ASSERT_EQ(CreateBitReader(16, &src, &r), 0);
+    uint64_t bitPos = 0;
+    for (uint32_t step = 0; bitPos < total; ++step) {
+      FillRing(r);
+      // The ring holds 16 bytes from the current one on, or the rest of the stream.
+      ASSERT_EQ(r->BitsLeft(), std::min<uint64_t>((bitPos / 8 + 16) * 8, total) - bitPos)
+          << "chunk " << chunk << " step " << step;
+      const uint32_t width = 1 + step * 11 % 32;
+      const uint64_t after = std::min<uint64_t>(bitPos + width, total);
+      if (step % 5 == 4) {
+        r->ByteAlign();
+        bitPos = (bitPos + 7) / 8 * 8;
+      } else if (step % 5 == 3) {
+        r->SkipBits(width);
+        bitPos = after;
+      } else {
+        const uint32_t expect = bitPos + width <= total ? BitsAt(bytes, bitPos, width) : 0;
+        ASSERT_EQ(r->ShowBits(width), expect) << "chunk " << chunk << " width " << width << " at bit " << bitPos;
+        ASSERT_EQ(r->GetBits(width), expect);
+        bitPos = after;
+      }
+    }
+    EXPECT_EQ(r->AtEnd(), 1);
+    DestroyBitReader(r);
+  }
+}
+
 TEST(BitReader, GetBitsPastTheEndDropsTheRest) {
   VectorSource src({0xAB, 0xCD}, 100);
   BitReader* r = nullptr;
@@ -81,6 +131,7 @@
   ASSERT_EQ(r->Refill(16), 0);
   EXPECT_EQ(r->BitsLeft(), 16u);
   EXPECT_EQ(r->ShowBits(24), 0u);
+  EXPECT_EQ(r->ShowBits(16), 0xABCDu);  // the refused request consumed nothing
   EXPECT_EQ(r->GetBits(24), 0u);
   EXPECT_EQ(r->AtEnd(), 1);
   EXPECT_EQ(r->GetBits(0), 0u);
@@ -101,6 +152,7 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(r->GetBits(8), Counting(1)[0]);
   r->SkipBits(3);
+  EXPECT_EQ(r->BytesFree(), 1u);  // the partly read byte still counts as occupied
   r->ByteAlign();
   EXPECT_EQ(r->GetBits(8), Counting(3)[2]);
   r->Reset(4);
@@ -114,6 +166,29 @@
   DestroyBitReader(r);
 }
 
+TEST(BitReader, NextStartCodeFindsPrefixAroundTheRingWrap) {
+  // Byte 16 of the stream lands on ring position 0, so the code lies before, on and behind the wrap.
+  for (size_t at = 12; at <= 18; ++at) {
+    std::vector<uint8_t> bytes(24, 0xFF);
+    bytes[at] = bytes[at + 1] = 0x00;
+    bytes[at + 2] = 0x01;
+    bytes[at + 3] = 0xB8;
+    VectorSource src(bytes, 100);
+    BitReader* r = nullptr;
+    ASSERT_EQ(CreateBitReader(16, &src, &r), 0);
+    FillRing(r);
+    r->SkipBits(91);  // 3 bits into byte 11
+    FillRing(r);
+    ASSERT_EQ(r->BitsLeft(), 101u);
+    ASSERT_TRUE(r->NextStartCode()) << "code at byte " << at;
+    EXPECT_EQ(r->BitsLeft(), (bytes.size() - at) * 8);
+    EXPECT_EQ(r->ShowBits(32), 0x000001B8u);
+    r->SkipBits(32);
+    EXPECT_FALSE(r->NextStartCode());
+    DestroyBitReader(r);
+  }
+}
+
 TEST(BitReader, NextStartCodeFindsAlignedPrefix) {
   VectorSource src({0xFF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x12}, 100);
   BitReader* r = nullptr;
